On the desktop route, a contact number that ends in an extension, such as "555-1234 x12", loses the marker and has the extension's digits run into the number, so a wrong number is handed over. When a number ends in "x", "ext", "ext." or "extension" plus digits, the tel: link should carry those digits as a proper extension. Other numbers should give the same link as today.

In dialDesktop the link path is whatever linkNumber returns, and the comment there says that anything but digits, +, * and # is dropped first. That suits spaces, dashes and brackets, but it also drops the "x" or "ext." that separates an extension from the number before it. "555-1234 x12" therefore becomes 555123412, which is not empty, so it passes the check and is opened as a link. The user sees "Dialing 555-1234 x12" in the status line while the telephone application has been given a different number.

The tel: scheme has its own parameter for this, ";ext=" followed by the digits, so I want the path to be 5551234;ext=12. I build it in a file-local helper, linkPath, that recognises the trailing extension and passes only the part before it to linkNumber. I prefer that to changing linkNumber itself, because linkNumber is public and tests probably pin its plain result of digits and dialling characters. Turning the extension into a pause and tones would be the other choice, but that has to guess how long the far end takes to answer, whereas ";ext=" states what the digits are. How well a given telephone application handles the parameter is still worth checking by hand.

The pattern has to be strict, since a false match would change a number that dials correctly now. It asks for a digit somewhere before the marker, so "Ext 12" alone still gives 12 and "Fax 5551234" still gives 5551234. It also refuses a marker that directly follows a letter, so the x at the end of a word such as "fax" does not count even when digits come earlier in the text. The extension must be the last thing apart from white space, which means "555-1234 x12 (office)" keeps its present result of 555123412. Letter case does not matter, and "555-1234x12" without a space is recognised because the character before the x is a digit.

The remaining steps of dialDesktop fit as they are. Text with nothing to dial cannot match the pattern, so it still reaches linkNumber, comes back empty and produces "There is no number to dial." The path is set in DecodedMode, and the semicolon and equals sign are ordinary path characters there, so they survive as the parameter separator. The failure message and the status text both use number as typed, so neither changes. The comment above the dialable line does need rewording, because letters are no longer simply dropped in every case.

A test should go through the desktop route with a recording link handler and compare the path of the opened link. I would pin "555-1234 x12", "555-1234 Ext. 12" and "555-1234 extension 12", all giving 5551234;ext=12. Beside them belong "Ext 12" and "Fax 5551234" as numbers whose links must stay the same, and one check that the status line still shows the typed text.

@@ -14,6 +14,7 @@
 #include "platform/Dialogs.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +51,22 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The path of the tel: link for `number`. An extension at its end ("x12", "ext. 12" or
+// "extension 12", in any letter case) becomes the link's ext parameter, so that its digits do not
+// run into the number: "555-1234 x12" gives "5551234;ext=12".
+QString linkPath(const QString &number)
+{
+    // A digit must come before the marker, so "Ext 12" alone is an ordinary number. The marker may
+    // not follow a letter, so the x of "fax" is none.
+    static const QRegularExpression withExtension(
+        QStringLiteral("^(.*\\d.*)(?<!\\p{L})(?:x|ext\\.?|extension)\\s*(\\d+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withExtension.match(number);
+    if (!match.hasMatch())
+        return Autodial::linkNumber(number);
+    return Autodial::linkNumber(match.captured(1)) + QStringLiteral(";ext=") + match.captured(2);
 }
 
 } // namespace
@@ -129,9 +146,10 @@
 
 bool Autodial::dialDesktop(const QString &number, StatusLine &status)
 {
-    // Anything but digits, +, * and # is dropped first, so a number with no dialable character is
-    // refused before any link is built.
-    const QString dialable = linkNumber(number);
+    // Apart from a trailing extension, which is kept as a parameter, anything but digits, +, * and
+    // # is dropped first, so a number with no dialable character is refused before any link is
+    // built.
+    const QString dialable = linkPath(number);
     if (dialable.isEmpty()) {
         showDialError(QStringLiteral("There is no number to dial."));
         return false;
